GiftPopupTest says that a second press of the collect control changes nothing while a unit is on its way, but it presses only during the first money unit, while that unit's trigger is still set. A press that restarted the animation would therefore go unnoticed, and later money units and fruit get no press. The last unit matters most, because a wrong press there could hide the popup before the player is paid. The tests should hold the gift to its promise for each unit handed over, and show that the popup stays up until its last unit, money or fruit, has arrived.

GiveGifts has two kinds of caller: the collect control, and the popup itself after each unit. Its declaration promises that a call made while a unit's animation runs waits for that unit. The hand-over test is where this promise should be held, and at present it does so with a single extra GiveGifts call placed directly after the first one.

That extra call is weak in two ways. The first is timing. The initial GiveGifts sets "GiveOneMoney", and nothing has taken the trigger when the second call comes. If the second call wrongly set the same trigger again, IsTriggerSet would answer true exactly as it does without the fault. The loop would then reset it once, count one 'm' and carry on. A press that restarts the unit's animation is invisible to this test.

The second weakness is coverage. Inside the loop, each branch resets its trigger, appends to order and calls OneMoneyFinished or OneFruitFinished straight away. No press happens between the start and the end of those units, so a guard that worked for money and was forgotten for fruit would pass. The same is true of the change from money to fruit, where a press during the last money unit could start a fruit too early.

The last unit of the whole gift is the case with the worst outcome. OwedMoney is declared to include the unit whose animation runs, so that unit has probably already left currentMoney when the animation starts. A press that ignored the running unit would then find nothing left and ask for the hide. The popup could be gone before OneMoneyFinished or OneFruitFinished is ever called.

I want one description of what "changes nothing" means, used wherever a press is made. A small helper, PressAgain, records the session's money and fruit, the gift's owed amounts, currentMoney, currentFruits and the state of the two unit triggers. It then calls GiveGifts and compares all of these. Comparing the triggers with their earlier state, instead of demanding that they are unset, lets the same helper serve both moments: before the animator has taken the trigger and after.

In the hand-over test, the present second call becomes PressAgain, so that early press stays and is now checked directly. In the loop, I press after ResetTrigger and before the unit's end. Resetting stands in for the animator taking the trigger, so both triggers are unset at that point. Take the first money unit. Under the present lines, a faulty press that sets "GiveOneMoney" again leaves true where true already stood. Under the new lines, the trigger goes from false to true and the helper's comparison fails. With the promised behaviour it stays false, and the order string comes out as before.

An early hide needs its own cases, because the loop runs no frames. A hide requested there would only play out after the loop, when everything has been handed over, and the final state would look correct. Checking for a hide trigger would be the shorter way, but that ties the test to how Popup requests its close, which I would have to check first. Letting real time pass and asking activeSelf tests what the player sees. The hide takes 0.2 s of real time in PopupScene, so 0.5 s is enough to expose it.

The money case starts the player at 20 and sets the gift to one unit of money and no fruit. After the press and the half second, the popup must still be active, OwedMoney must be 1 and the session's money still 20. Then OneMoneyFinished brings the money to 21, and another half second hides the popup. If the press wrongly requested a hide, the first activeSelf check would fail. The present lines make no press at that moment.

The fruit case is the same with no money and one fruit. It compares FruitAmmount with the value read beforehand, so it does not depend on what stock the scene starts with. It also sets day 3 and tutorial step 5, since fruit normally comes from day 2 and the early tutorial steps treat fruit specially. Having it separate from the money case matters, because money and fruit have separate end methods and a fault in one need not be in the other.

Both cases run half a second after Show and before OpenGift. The popup's Start and its show animation are then over before I set the amounts, which is also the order a player meets. I set currentMoney and currentFruits after OpenGift, so the random draw has no influence. I reset the unit's trigger before time runs, so that no frame can take it and the end of the unit is called only by hand, as in the rest of the file.

The popup itself needs no change as far as its declared behaviour goes, so these checks should pass with the program as it stands. No present expectation is dropped or loosened. The string header comes in because the file already uses std::string without including it, and the two new cases report which unit they cover by their names. The comment at the top of the file should also say that presses during a unit are covered, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The daily gift: its amounts within the bounds, and the hand-over one unit at a time, money first,
-// through the popup's animation ends (called by hand here), until it hides.
+// through the popup's animation ends (called by hand here), until it hides. A press of the collect control
+// while a unit is on its way changes nothing, during the last unit too.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -11,6 +13,26 @@
 
 namespace jb::test {
 namespace {
+
+// Presses the collect control while a unit is on its way: no amount moves and no unit starts or restarts.
+void PressAgain(PopupScene& s) {
+  GiftPopup& gift = *s.gift;
+  Animator& own = *gift.GetComponent<Animator>();
+  const float money = s.session().Money(), owedMoney = gift.OwedMoney();
+  const int fruit = s.session().FruitAmmount(), owedFruits = gift.OwedFruits();
+  const float moneyLeft = gift.currentMoney, fruitsLeft = gift.currentFruits;
+  const bool moneyTrigger = own.IsTriggerSet("GiveOneMoney");
+  const bool fruitTrigger = own.IsTriggerSet("GiveOneFruit");
+  gift.GiveGifts();
+  EXPECT_FLOAT_EQ(s.session().Money(), money);
+  EXPECT_EQ(s.session().FruitAmmount(), fruit);
+  EXPECT_FLOAT_EQ(gift.OwedMoney(), owedMoney);
+  EXPECT_EQ(gift.OwedFruits(), owedFruits);
+  EXPECT_EQ(gift.currentMoney, moneyLeft);
+  EXPECT_EQ(gift.currentFruits, fruitsLeft);
+  EXPECT_EQ(own.IsTriggerSet("GiveOneMoney"), moneyTrigger);
+  EXPECT_EQ(own.IsTriggerSet("GiveOneFruit"), fruitTrigger);
+}
 
 TEST(GiftPopup, TheMoneyStaysBelowItsMaximumAndDayOneGivesNoFruit) {
   PopupScene s;
@@ -57,17 +79,19 @@
   Animator& own = *gift.GetComponent<Animator>();
   std::string order;
   gift.GiveGifts();
-  gift.GiveGifts();  // a second press while the first unit is on its way changes nothing
+  PressAgain(s);  // the first unit's trigger is still set
   for (int guard = 0; guard < 20; ++guard) {
     EXPECT_FLOAT_EQ(s.session().Money() + gift.OwedMoney(), 27);
     EXPECT_EQ(s.session().FruitAmmount() + gift.OwedFruits(), 3);
     if (own.IsTriggerSet("GiveOneMoney")) {
       own.ResetTrigger("GiveOneMoney");
       order += 'm';
+      PressAgain(s);  // the trigger is taken: a restart would set it again
       gift.OneMoneyFinished();
     } else if (own.IsTriggerSet("GiveOneFruit")) {
       own.ResetTrigger("GiveOneFruit");
       order += 'f';
+      PressAgain(s);
       gift.OneFruitFinished();
     } else {
       break;
@@ -85,6 +109,51 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST(GiftPopup, APressDuringTheLastMoneyDoesNotHideItEarly) {
+  PopupScene s(20);
+  GiftPopup& gift = *s.gift;
+  PopupScene::Show(gift);
+  s.Run(0.5);
+  gift.OpenGift();
+  gift.currentMoney = 1;
+  gift.currentFruits = 0;
+  gift.GiveGifts();
+  gift.GetComponent<Animator>()->ResetTrigger("GiveOneMoney");
+  PressAgain(s);
+  s.Run(0.5);  // longer than a hide takes
+  EXPECT_TRUE(gift.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(gift.OwedMoney(), 1);
+  EXPECT_FLOAT_EQ(s.session().Money(), 20);
+  gift.OneMoneyFinished();
+  EXPECT_FLOAT_EQ(s.session().Money(), 21);
+  s.Run(0.5);
+  EXPECT_FALSE(gift.gameObject().activeSelf());
+}
+
+TEST(GiftPopup, APressDuringTheLastFruitDoesNotHideItEarly) {
+  PopupScene s;
+  s.session().SetDay(3);
+  s.session().SetTutorialStep(5);
+  GiftPopup& gift = *s.gift;
+  PopupScene::Show(gift);
+  s.Run(0.5);
+  gift.OpenGift();
+  gift.currentMoney = 0;
+  gift.currentFruits = 1;
+  const int before = s.session().FruitAmmount();
+  gift.GiveGifts();
+  gift.GetComponent<Animator>()->ResetTrigger("GiveOneFruit");
+  PressAgain(s);
+  s.Run(0.5);
+  EXPECT_TRUE(gift.gameObject().activeSelf());
+  EXPECT_EQ(gift.OwedFruits(), 1);
+  EXPECT_EQ(s.session().FruitAmmount(), before);
+  gift.OneFruitFinished();
+  EXPECT_EQ(s.session().FruitAmmount(), before + 1);
+  s.Run(0.5);
+  EXPECT_FALSE(gift.gameObject().activeSelf());
+}
+
 TEST(GiftPopup, AnEmptyGiftHidesAtTheFirstHandOver) {
   PopupScene s;
   GiftPopup& gift = *s.gift;
